The tests for exposure, focus and stillness use only perfectly clean synthetic boards and blurred copies of them, while every camera frame carries noise. If noise began to disturb the focus measurement, or kept a resting picture from counting as still, these tests would not notice.

Please let them also use boards with mild, repeatable camera-like noise. They should check that exposure, focus and stillness still come out right on such pictures, that a real change in a noisy picture is still noticed, and that thumbnails of two noisy frames differ less than the frames do.

The comment at the top of the tests says what they work on: synthetic boards of 40-pixel squares in two grey levels, and blurred copies of them. Such a picture has no variation from one frame to the next. Two frames of the same board are identical byte for byte, so a comparison between them is trivially zero. A camera does not behave like that, and noise is the disturbance that these functions meet on every frame.

The declarations of the functions under test make promises about this. The comment on focusOf says that noise makes a picture look sharper only by little, because neighbouring rows are averaged, and thumbnailOf is described as a small picture in which noise has been averaged away. The present tests pin down neither promise. If somebody dropped the averaging, a clean board would probably give almost the same numbers as before, and the tests would stay green.

I therefore want a helper that takes any picture and returns a noisy copy. An extra parameter on board looks like the obvious alternative, but it fits badly with blur. A lens blurs the light before the sensor adds noise, so the noise has to come after cv::GaussianBlur. Noise inside board would be smoothed by the blur that follows and would hardly test anything. A separate function, noisy, can be applied to a sharp board, to a blurred one, or to one with a painted square.

The noise must be the same in every run, or a test could fail by chance. I use cv::RNG with the fixed seed 1 and pass the generator by reference. Its state moves on with each call, so successive frames in one test get different noise, while the whole test stays repeatable. A seed argument for each call would also work, but then each frame would need its own number, and using one twice by mistake would quietly produce identical frames.

The noise itself is normally distributed with mean 0 and a standard deviation of 2 grey levels, which I take as a mild but plausible value. It needs a signed matrix, CV_16SC1, because an unsigned one would cut off the negative half and only brighten the picture. cv::add then takes the 8-bit picture and the 16-bit noise and delivers CV_8U, saturating at 0 and 255. With the levels 30, 200 and 220 the saturation does not matter, since even 220 lies 35 levels below the limit. It does matter for a square painted with 0, where only the brightening part survives; that square still stays almost black.

For exposure I take the board with 30 and 200. Half of the pixels have each level, so the clean mean is 115. Over 640 by 480 pixels the average of the noise is a few thousandths of a level, so a tolerance of 0.1 on the mean is generous. A pixel of 30 would have to fall by more than 25 levels to count as dark, and one of 200 would have to rise by more than 50 to count as bright. Both are over twelve standard deviations away, so both shares must be 0 and the word must stay "good". I give the shares the small tolerance of 1e-12 that the existing check on the bright share uses.

For focus I keep the sigmas 2 and 4 and the bound of 30 % that already applies to clean boards. For sigma 4 the result may thus lie between 2.8 and 5.2. By the formula in the declaration, an edge of height 190 blurred with sigma 4 rises by at most about 19 grey levels a pixel, against about 38 for sigma 2. The same noise therefore weighs about twice as much at sigma 4, which makes it the more telling case. A derivative that averages rows should turn this noise into only a few levels, which leaves the result inside the bound.

I also check that the unblurred board with 30 and 220 is still called "sharp" when noisy. I leave the words "soft" and "blurred" out of the noisy cases, because noise shifts the measured blur slightly and the limits between the words are not documented. The same caution applies to "nothing to focus on": on a board of 100 and 110, noise adds noticeably to the little contrast there is. A test there would fix behaviour that nobody has promised.

For the thumbnails I compare two noisy frames of the same board. The largest difference of the full frames is simply cv::norm with NORM_INF, and the thumbnails must differ by less. I do not state a fixed number of levels, because that would depend on the size of the thumbnail, which is an internal choice. The strict comparison also guards the helper: if noisy returned identical frames, both sides would be 0 and the check would fail.

The StillnessMeter case joins the parts. Each frame gets fresh noise, and the times are 0, 400 and 600 ms, with stillness expected only at 600 ms, as for clean pictures. Then an 80 by 80 pixel square turns black at 700 ms. The answer must be false at 700 and 1100 ms and true again at 1300 ms. Testing only the resting picture would not be enough, because a meter that tolerated everything would pass it. The square changes only a small part of the frame, so the test also shows that ignoring noise does not mean ignoring a local movement.

The comment at the top has to follow, since it lists the functions under test and the kinds of pictures. It gains thumbnailOf, largestDifference, the noisy copies and the fixed seed. No new include should be needed: cv::RNG, cv::add and cv::norm belong to the OpenCV core module, whose header the headers of both functions and meters already bring in. All checks on clean boards stay as they are, so a failure in a noisy case alone points straight at the handling of noise.

@@ -1,7 +1,8 @@
 /*
- * Tests exposureOf, focusOf, StillnessMeter and RateMeter on synthetic boards of 40-pixel squares
- * in two grey levels, and on blurred copies of them. Exposure and focus are checked both by their
- * words and by their numbers; the meters are fed made-up times so no test waits.
+ * Tests exposureOf, focusOf, thumbnailOf, largestDifference, StillnessMeter and RateMeter on
+ * synthetic boards of 40-pixel squares in two grey levels, and on blurred and noisy copies of
+ * them. Exposure and focus are checked both by their words and by their numbers; the noise comes
+ * from a generator with a fixed seed, and the meters are fed made-up times so no test waits.
  */
 #include "page/picture_quality.h"
 
@@ -28,6 +29,17 @@
   return picture;
 }
 
+// A copy of the picture with noise like that of a camera: normally distributed, with a standard
+// deviation of 2 grey levels. The generator moves on, so every call gives different noise.
+cv::Mat noisy(const cv::Mat& picture, cv::RNG& generator) {
+  // Signed, so that the noise can darken a pixel, too.
+  cv::Mat noise(picture.size(), CV_16SC1);
+  generator.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
+  cv::Mat result;
+  cv::add(picture, noise, result, cv::noArray(), CV_8U);
+  return result;
+}
+
 TEST(PictureQuality, ExposureIsSaidInWords) {
   EXPECT_EQ(exposureOf(board(30, 200)).word, "good");
   EXPECT_EQ(exposureOf(board(2, 40)).word, "too dark");
@@ -44,6 +56,16 @@
   EXPECT_NEAR(exposure.bright, 0.5, 1e-12);
 }
 
+TEST(PictureQuality, NoiseDoesNotChangeTheExposure) {
+  // The noise averages out, and it is far too weak to push a pixel below 5 or above 250.
+  cv::RNG generator(1);
+  const Exposure exposure = exposureOf(noisy(board(30, 200), generator));
+  EXPECT_EQ(exposure.word, "good");
+  EXPECT_NEAR(exposure.mean, 115, 0.1);
+  EXPECT_NEAR(exposure.dark, 0, 1e-12);
+  EXPECT_NEAR(exposure.bright, 0, 1e-12);
+}
+
 TEST(PictureQuality, BlurIsMeasuredInPixels) {
   for (const double sigma : {2.0, 4.0}) {
     cv::Mat blurred;
@@ -51,6 +73,18 @@
     cv::GaussianBlur(board(30, 220), blurred, {}, sigma);
     // The kernel of the derivative blurs by about one more pixel.
     EXPECT_NEAR(focusOf(blurred).blur, sigma, 0.3 * sigma) << sigma;
+  }
+}
+
+TEST(PictureQuality, NoiseHardlyChangesTheFocus) {
+  cv::RNG generator(1);
+  const cv::Mat clean = board(30, 220);
+  EXPECT_EQ(focusOf(noisy(clean, generator)).word, "sharp");
+  for (const double sigma : {2.0, 4.0}) {
+    cv::Mat blurred;
+    cv::GaussianBlur(clean, blurred, {}, sigma);
+    // The noise comes after the blur, as in a camera; the bound is the one for clean boards.
+    EXPECT_NEAR(focusOf(noisy(blurred, generator)).blur, sigma, 0.3 * sigma) << sigma;
   }
 }
 
@@ -65,6 +99,15 @@
   EXPECT_EQ(focusOf(blurred).word, "blurred");
   // Squares of 100 and 110 hold too little contrast to judge focus at all.
   EXPECT_EQ(focusOf(board(100, 110)).word, "nothing to focus on");
+}
+
+TEST(PictureQuality, AThumbnailAveragesNoiseAway) {
+  // Both frames show the same board, so they differ by their noise alone.
+  cv::RNG generator(1);
+  const cv::Mat first = noisy(board(30, 200), generator);
+  const cv::Mat second = noisy(board(30, 200), generator);
+  EXPECT_LT(largestDifference(thumbnailOf(first), thumbnailOf(second)),
+            cv::norm(first, second, cv::NORM_INF));
 }
 
 TEST(StillnessMeter, APictureIsStillAfterHalfASecondWithoutChange) {
@@ -87,6 +130,23 @@
   EXPECT_TRUE(meter.add(after, start + milliseconds(1300)));
 }
 
+TEST(StillnessMeter, NoiseIsNoChangeButABlackSquareIs) {
+  using std::chrono::milliseconds;
+  // Every frame has its own noise; the times are those of a clean picture that changes at 700 ms.
+  const StillnessMeter::Time start{};
+  cv::RNG generator(1);
+  const cv::Mat before = board(30, 200);
+  cv::Mat after = before.clone();
+  after(cv::Rect(200, 200, 80, 80)) = 0;
+  StillnessMeter meter;
+  EXPECT_FALSE(meter.add(noisy(before, generator), start));
+  EXPECT_FALSE(meter.add(noisy(before, generator), start + milliseconds(400)));
+  EXPECT_TRUE(meter.add(noisy(before, generator), start + milliseconds(600)));
+  EXPECT_FALSE(meter.add(noisy(after, generator), start + milliseconds(700)));
+  EXPECT_FALSE(meter.add(noisy(after, generator), start + milliseconds(1100)));
+  EXPECT_TRUE(meter.add(noisy(after, generator), start + milliseconds(1300)));
+}
+
 TEST(RateMeter, CountsFramesThatNobodyLookedAt) {
   using std::chrono::milliseconds;
   const RateMeter::Time start{};
